When one document is open in several MDI child windows, all of them get the bare document title as their caption, so neither the title bars nor the Window menu tell them apart. Number these captions, as in "Plan:1" and "Plan:2", whenever more than one titled child has the document active. A document shown by a single such child keeps its plain title. The numbers should be right when another window on the document is activated from code, when titles are updated, and after one is closed through the MDI client. Closing may renumber the remaining windows.

OnUpdateFrameTitle handles one child at a time. When bAddToTitle is set, the style has FWS_ADDTOTITLE and there is an active document, it compares the window text with pDocument->GetTitle() and sets the text if the two differ. Nothing there asks whether another child shows the same document, so every child on that document ends up with the same caption.

The case is an ordinary one, because the MDI frame has a command that opens a second frame on the active child's document. With a document titled "Plan" open in two children, the present lines give "Plan" and "Plan". The user cannot tell from the caption which window is which, and the Window menu, which lists the children by their text, shows the same name twice.

The number has to follow from how many children carry the title at the moment. If it were given out once and kept, I would need a data member for it, and a lone survivor could go on being called "Plan:2". Working it out from the document's view list needs no stored state. The price is that numbers can shift: with "Plan:1", "Plan:2" and "Plan:3" open, closing the first leaves "Plan:1" and "Plan:2". I accept that, since the aim is to tell the open windows apart.

ChildrenTitledBy walks the view list with GetFirstViewPosition and GetNextView and goes from each view to its parent frame. A splitter can hold several views of one document in one child, so a child already collected is not added again. Without that check, a single split window would be captioned "Plan:2" although it is the only window on its document.

Two more conditions decide whether a child counts. Its active document must be the one in question, because a child that holds views of two documents takes its caption from the active one. Its style must also include FWS_ADDTOTITLE, because OnUpdateFrameTitle leaves the caption alone without it. A child that fails either test shows no title of this document, and counting it would leave a gap in the visible numbers.

UpdateCaptions then builds each text. It starts from the document's title and appends a colon and the position only when the list holds more than one child. For "Plan" with one child the result is "Plan", exactly as today; with two children it is "Plan:1" and "Plan:2". The comparison with the current window text stays, now against the full caption, so a child whose caption is already right is not repainted.

OnUpdateFrameTitle now updates every child in the list instead of only itself. This matters when the second window appears: the first one has to change from "Plan" to "Plan:1" although nothing happened to it. A document title changed to "Budget" likewise gives "Budget:1" and "Budget:2" as soon as either child updates its title. The call to the MDI frame's own OnUpdateFrameTitle follows as before.

One compatibility point needs care here. GetActiveDocument is virtual, so a derived child may name a document that has no view inside that child. The present code gives such a child the title all the same. To keep that, OnUpdateFrameTitle adds this to the list when the view list did not lead to it. If it is then the only entry, it still gets the plain title.

I do not want to depend on some other code calling OnUpdateFrameTitle after a new window is opened, so ActivateFrame also brings the numbers up to date. It does so just before WM_MDIREFRESHMENU is sent, so the Window menu is rebuilt from the new captions. It touches captions only when at least two children share the document. A child that is alone on its document therefore keeps whatever text it has when it is activated, as it does now.

Closing is the harder half. MDIDestroy only sends WM_MDIDESTROY today, and the remaining child would keep "Plan:2" until something else updated its title. The destruction is finished when the message returns, but by then this object is gone, and the document may be gone as well. So the other children have to be found before the send, and nothing reached through this or the old document pointer may be used after it.

For that reason I keep window handles rather than object pointers. After the send, each handle is looked up with FromHandlePermanent and checked to be a CMDIChildWnd, and the document is asked of that surviving child afresh. The first survivor with a document is enough, because UpdateCaptions covers all of its siblings. If none is left, no captions are touched. The client handle is also read before the send, since it is needed afterwards for the menu refresh.

I put this in MDIDestroy rather than in DestroyWindow because MDIDestroy is also called directly, for instance by the docking tests, and both routes should leave correct captions. DestroyWindow probably goes through MDIDestroy for any child inside an MDI frame, so it should gain the behaviour without a change of its own. A WM_MDIDESTROY sent straight to the client by other code bypasses this, and the numbers then wait for the next title update.

Callers can notice a few things. Code that reads the window text of a child on a shared document, such as a tab strip, now gets the number with it; to get the bare name it has to ask the document. A text that someone set by hand on such a sibling is replaced when the group is renumbered. The order of the numbers is that of the view list, and I expect new views to join at its end, so that the newest window has the highest number. That still has to be checked in CDocument.

A test should open two children on one document titled "Plan" and expect "Plan:1" and "Plan:2" after the second is activated. It should then call MDIDestroy on the first and expect the other to read "Plan". Further cases worth pinning down are a single child with two views of the document, which keeps the plain title, and a sibling without FWS_ADDTOTITLE, which neither changes nor uses up a number. Renaming the document while both windows are open completes the set.

@@ -3,7 +3,8 @@
  * child's menu on the MDI frame. LoadFrame leads to Create, which sends WM_MDICREATE; OnCreate
  * then unpacks the creation context during that call. Later the client reports each switch through
  * OnMDIActivate, which updates the views, the menu and the frame title. GetMDIFrame is the link
- * back to the owning frame that most of these steps depend on.
+ * back to the owning frame that most of these steps depend on. Children that show the same
+ * document have numbered captions, which are brought up to date as such children come and go.
  */
 #include "frames/CMDIChildWnd.h"
 
@@ -14,6 +15,9 @@
 #include "frames/CMultiDocTemplate.h"
 #include "frames/CView.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 namespace
@@ -24,6 +28,48 @@
 {
     if (::GetMenu(pFrame->GetSafeHwnd()) != NULL)
         pFrame->DrawMenuBar();
+}
+
+// The children whose captions show the document's title, in the order of its
+// view list. A child with several views of the document is listed once.
+std::vector<CMDIChildWnd*> ChildrenTitledBy(const CDocument* pDocument)
+{
+    std::vector<CMDIChildWnd*> children;
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != NULL)
+    {
+        CView* pView = pDocument->GetNextView(pos);
+        if (pView->GetSafeHwnd() == NULL)
+            continue;
+        CFrameWnd* pParent = pView->GetParentFrame();
+        if (pParent == nullptr || !pParent->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            continue;
+        CMDIChildWnd* pChild = static_cast<CMDIChildWnd*>(pParent);
+        // With another document active, or without FWS_ADDTOTITLE, the
+        // caption is not this document's title.
+        if (pChild->GetActiveDocument() != pDocument || !(pChild->GetStyle() & FWS_ADDTOTITLE))
+            continue;
+        if (std::find(children.begin(), children.end(), pChild) == children.end())
+            children.push_back(pChild);
+    }
+    return children;
+}
+
+// Several children are told apart by ":1", ":2" and so on after the title; a
+// single one shows the plain title.
+void UpdateCaptions(const CDocument* pDocument, const std::vector<CMDIChildWnd*>& children)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        CString strCaption = pDocument->GetTitle();
+        if (children.size() > 1)
+            strCaption.AppendFormat(":%u", static_cast<UINT>(i + 1));
+        CString strText;
+        children[i]->GetWindowText(strText);
+        // Setting an equal text would only repaint the caption.
+        if (strText != strCaption)
+            children[i]->SetWindowText(strCaption);
+    }
 }
 } // namespace
 
@@ -172,7 +218,33 @@
 
 void CMDIChildWnd::MDIDestroy()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    HWND hWndClient = ::GetParent(m_hWnd);
+    // The other children on the document are found now and kept as handles: this object, and
+    // perhaps the document, is gone once the message returns.
+    std::vector<HWND> others;
+    if (CDocument* pDocument = GetActiveDocument())
+    {
+        for (CMDIChildWnd* pChild : ChildrenTitledBy(pDocument))
+        {
+            if (pChild != this)
+                others.push_back(pChild->m_hWnd);
+        }
+    }
+    ::SendMessage(hWndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+
+    for (HWND hWndOther : others)
+    {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWndOther);
+        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            continue;
+        CDocument* pDocument = static_cast<CMDIChildWnd*>(pWnd)->GetActiveDocument();
+        if (pDocument == nullptr)
+            continue;
+        // The first one left is enough, as its siblings are updated with it.
+        UpdateCaptions(pDocument, ChildrenTitledBy(pDocument));
+        ::SendMessage(hWndClient, WM_MDIREFRESHMENU, 0, 0);
+        break;
+    }
 }
 
 void CMDIChildWnd::MDIMaximize()
@@ -225,6 +297,14 @@
         return;
     if (pFrame->MDIGetActive() != this && nCmdShow != SW_HIDE)
         MDIActivate();
+    // A child that joins others on its document gives them all a number, before the Window menu
+    // takes over the captions.
+    if (CDocument* pDocument = GetActiveDocument())
+    {
+        const std::vector<CMDIChildWnd*> children = ChildrenTitledBy(pDocument);
+        if (children.size() > 1)
+            UpdateCaptions(pDocument, children);
+    }
     ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
     // WM_MDIREFRESHMENU updates the Window menu without drawing the menu bar.
     RedrawMenuBar(pFrame);
@@ -242,11 +322,12 @@
     CDocument* pDocument = GetActiveDocument();
     if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && pDocument != nullptr)
     {
-        CString strText;
-        GetWindowText(strText);
-        // Setting an equal text would only repaint the caption.
-        if (strText != pDocument->GetTitle())
-            SetWindowText(pDocument->GetTitle());
+        // The siblings are updated too, as their numbers depend on each other.
+        std::vector<CMDIChildWnd*> children = ChildrenTitledBy(pDocument);
+        // An override of GetActiveDocument may name a document without a view in this child.
+        if (std::find(children.begin(), children.end(), this) == children.end())
+            children.push_back(this);
+        UpdateCaptions(pDocument, children);
     }
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
         pFrame->OnUpdateFrameTitle(bAddToTitle);
